The audit job lock tests never let the lock become free while tryAcquire is still retrying. The fixture's pause hook only records durations, so a test cannot act between two attempts. The retries exist for that moment, so a regression there would go unnoticed.

Please let a test do something during a pause. Then cover a lock that is freed partway through the retries, which should be taken at the next attempt with the remaining retries unused. Also cover a holder process that is killed during the pause. Existing checks should stay as they are, and nothing should really sleep between attempts.

The retry in tryAcquire is there so that a lock which is busy now can still be won a moment later. The fixture cannot produce that situation. recordPause returns a lambda that pushes the requested duration into pauses and does nothing else, so whatever holds the lock before the first attempt still holds it at the last one. A test built on this hook sees either a lock that is free from the start or one that stays busy throughout.

The busy case pins the number and length of the pauses, but it says nothing about the attempt that follows a pause. If tryAcquire paused correctly and then never tried the file again, a lock that stays busy would give the same false result and the same pauses. The useful half of the retry contract, that it returns true once the holder lets go, needs a test in which the holder lets go at a known point.

The pause hook is the right place for this, because it runs on the calling thread exactly between two attempts. I give recordPause an optional function that runs after the duration is stored and receives the number of pauses so far. Its default is empty and the lambda checks for that, so a plain recordPause() call still compiles and still only records. Passing the count lets a test say "during the second pause" without keeping its own counter.

The alternative is a second thread that unlocks after a delay. That needs real sleeping on both sides, and the number of pauses would then depend on scheduling, so the test could only check a range. Acting inside the hook keeps the order fixed and the pause count exact.

The first new test holds the path with a separate FileLock and calls unlock() on it when the count reaches 2, while tryAcquire is given 5 retries. The first and second attempts fail, each followed by a pause, and the third succeeds. The expected result is true, with pauses holding two entries of 400 ms. With the present hook nothing could call unlock() during the call, so the same setup would run through all 5 pauses and return false. The gap between 2 and 5 also catches a loop that keeps pausing after it has won.

A true result alone does not prove that the file is locked, so I check from both sides. isHeld() is false before the call and true after it, and the FileLock that let go is refused when it tries again with TryOnce. After release(), isHeld() is false again and the same FileLock can lock the path. I ask isHeld() only outside the pause: the class guards its state with a mutex that tryAcquire may well keep during a pause, so a call from inside the hook could deadlock.

The second test covers the cross-process side. The header promises that the kernel drops the lock when the holder exits or crashes, and the test beside it ends its child politely by deleting the signal file. The new one starts the same child, waits for the signal file, and kills the child during the pause. With 1 retry, the first attempt fails, the single 400 ms pause is recorded, and the second attempt succeeds because the holder is gone.

The order inside that hook matters. kill() only requests the end of the process, so the hook also calls waitForChild before it returns, and the next attempt cannot race with a dying child. waitForChild returns -1 for a crashed child, but also for one that timed out, so I start the stored exit code at 0 and expect -1 afterwards. That value shows that the hook ran, and the successful attempt rules out a child that is still alive. The signal file must still exist at the end, which shows that nobody asked the child to stop in the normal way.

I leave the log out of both tests. The warning about another process holding the lock is counted where acquisition fails, but whether it is also written when a later attempt succeeds is not something the header states. Fixing that here would pin a detail that nobody has promised. The pause list, the return value and the state of the lock are all documented behaviour, so those are what the tests rest on.

Around this, little else has to change. The hook parameter uses std::function and is moved into the lambda, so the file includes functional and utility itself instead of relying on other headers for them. The comment at the top describes the fixture as recording pauses and the child as ending when its signal file is deleted, so it should also mention the step inside a pause and the killed child. The child entry point stays as it is, since being killed needs no cooperation from it.

@@ -2,8 +2,9 @@
  * Tests AuditReportJobLock, which allows one audit report job at a time, both within this process
  * and across processes through a lock file in the app container. tryAcquire(retries) makes one
  * attempt plus the given number of retries, calling the injected Pause between attempts; the
- * fixture records those pauses instead of sleeping. A child-process entry point holds the lock
- * until a signal file is deleted, so the parent can drive the cross-process case.
+ * fixture records those pauses instead of sleeping, and can run a step of the test inside one, such
+ * as freeing the lock. A child-process entry point holds the lock until a signal file is deleted,
+ * so the parent can drive the cross-process case, or kill the child to end it without a release.
  */
 #include "app/audit/jobs/audit_report_job_lock.h"
 #include "app/services/app_properties.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace tarnwick;
 using namespace std::chrono_literals;
@@ -29,10 +32,15 @@
 protected:
     std::vector<std::chrono::milliseconds> pauses;
     // A Pause hook that stores each requested duration, so retry timing is checked without
-    // waiting.
-    AuditReportJobLock::Pause recordPause()
+    // waiting. `duringPause`, when given, then runs with the number of pauses so far, so a test can
+    // act between two attempts.
+    AuditReportJobLock::Pause recordPause(std::function<void(size_t)> duringPause = {})
     {
-        return [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+        return [this, duringPause = std::move(duringPause)](std::chrono::milliseconds pause) {
+            pauses.push_back(pause);
+            if (duringPause)
+                duringPause(pauses.size());
+        };
     }
 };
 
@@ -100,6 +108,26 @@
     }
 }
 
+TEST_F(AuditJobLockTest, ALockFreedDuringAPauseIsTakenAtTheNextAttempt)
+{
+    FileLock other(*AuditReportJobLock::lockFileURL());
+    ASSERT_TRUE(other.lock(FileLock::Mode::TryOnce));
+    AuditReportJobLock lock(recordPause([&other](size_t pauseCount) {
+        if (pauseCount == 2)
+            other.unlock();
+    }));
+    EXPECT_FALSE(lock.isHeld());
+    // The third attempt succeeds, so only two of the five retries are used.
+    EXPECT_TRUE(lock.tryAcquire(5));
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, 400ms));
+    // The file itself is locked now, and free again after the release.
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_FALSE(other.lock(FileLock::Mode::TryOnce));
+    lock.release();
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_TRUE(other.lock(FileLock::Mode::TryOnce));
+}
+
 TEST_F(AuditJobLockTest, AnotherProcessHoldsItUntilItLetsGo)
 {
     const QString signal = env.path(QStringLiteral("holding"));
@@ -115,3 +143,22 @@
     EXPECT_TRUE(lock.tryAcquire(0));
     lock.release();
 }
+
+TEST_F(AuditJobLockTest, AHolderKilledDuringAPauseLosesTheLock)
+{
+    const QString signal = env.path(QStringLiteral("holding"));
+    std::unique_ptr<QProcess> child = test::startChild(QStringLiteral("holdAuditLock"), { signal });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(signal); }, 20000));
+    int exitCode = 0;
+    // Waits for the killed child's end inside the pause, so the next attempt cannot race with it.
+    AuditReportJobLock lock(recordPause([&](size_t) {
+        child->kill();
+        exitCode = test::waitForChild(*child);
+    }));
+    EXPECT_TRUE(lock.tryAcquire(1));
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(1, 400ms));
+    // -1 stands for a crash; the signal file is still there, so the child was never asked to stop.
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(QFile::exists(signal));
+    lock.release();
+}
